The vocal analysis can be stopped through its callback, and a stopped run promises to come back marked as cancelled and with no slices. The tests here never supply such a callback, so a run that ignores the request, keeps asking after a yes, or hands back half-chosen slices would go unnoticed. Please cover cancellation on a synthesised take: stopping at each point where the analysis asks, and a callback that always declines leaving the result unchanged. Inputs with nothing to analyse should also be shown not to report themselves as cancelled, even when the callback says yes.

The `analyse` helper takes a take and settings and always hands `{}` to `chop::analyse` as its last argument. That argument is the `shouldCancel` callback, so a test that goes through the helper runs with nobody able to stop the analysis. The contract of `chop::analyse` is specific about cancellation: once the callback answers true, the call returns with `cancelled` set and no slices. A processor that restarts its analysis when settings change probably depends on exactly that, so it deserves checks next to the other rules about the result.

The smallest opening is a third parameter on the helper, `shouldCancel`, defaulting to an empty function. Calls that pass one or two arguments still reach `chop::analyse` with an empty callback, as they do today. I could call `chop::analyse` directly in the new test instead, but then the take's audio and sample rate would be spelled out in each call, which is what the helper exists to avoid.

The next question is where to stop a run. The documented polling points are every 256 frames of the spectrum pass, once after it, every 1024 frames of the onset passes and every 64 onsets while slicing. A hard-coded total would tie the test to whether a loop asks on its first or its last frame, which the contract leaves open. So I let the analysis tell me: a callback that counts and always answers false gives the number of polls in a full run, and a loop then answers true at each of those polls in turn. The loop follows the implementation if polling points are added later.

The counting run is useful in its own right. A callback that declines must be a pure observer, so I compare its peak, onset count, key, mode, candidates and slices with those of a run without a callback. `expectSameSlices` compares exactly, floats included, and that suits this case because both runs do the same arithmetic on the same samples.

The count also needs a lower bound, otherwise an analysis that stops polling altogether would make the loop run zero times and the test pass. I derive the bound from `frameCountOf`: `frames / 256 + 1`, one poll for each full 256 frames plus the one after the pass. For a vocal of 600 frames that is 600 / 256 = 2, plus 1, so at least 3 polls. I assert this with `ASSERT_GE`, since the loop means little without it.

Inside the loop the callback is `++asked == yes`, so it says true exactly once and would say false again if asked later. With `yes` at 2, the first question gets false and the second gets true, and the test expects `asked` to end at 2 with `cancelled` set. A run that carried on after the yes would ask a third time and leave `asked` at 3, and one that forgot the answer would come back with `cancelled` false. A callback that stays true from then on would hide the second mistake.

What a stopped run may still contain needs care, because the result is documented as holding the rest as far as it got. I therefore do not demand empty candidates everywhere. The first `spectrumPolls` questions all come before any onset is picked, so there I expect an onset count of 0 and no candidates. Later stops only have to keep the onset count at or below that of the whole run. The key is worked out from scored candidates after the last polling point, so it stays at -1 with `minor` true for every stop.

The rule that a cancelled run has no slices belongs in `expectWellFormed`, since it holds for any result. At present that helper limits the number of slices and checks that each one is among the candidates. A result with `cancelled` true, one candidate and that candidate as its only slice passes both checks with a limit of 16. With the added condition it fails, while results that were not cancelled are judged as before.

There is also the opposite mistake, a result that claims to be cancelled when no work was done. The table of inputs with nothing to analyse already expects `cancelled` to be false, probably from calls without a callback. I add a second call per row with a callback that always answers true and expect false there too. These inputs should be turned away before the first polling point, so the answer should never matter. Keeping it as an extra call leaves the existing checks in the row on the run they have today.

The cost is one analysis per poll, most of them cut short, which is modest for eight syllables. The comment at the top describes how tests disturb the audio, the settings or the rate, so I extend it to mention stopping the run and to say that `expectWellFormed` covers a cancelled result as well. No engine code has to change, because the expectations come from the documented contract.

@@ -3,8 +3,9 @@
  * known. makeVocal renders the take, chop::analyse turns it into onsets, candidates, chosen slices
  * and a key, and the tests compare these with the take's own vowel and syllable marks. Some tests
  * damage the audio first, by cutting it, turning a syllable down or adding bad samples, and others
- * bend the settings or the sample rate. expectWellFormed holds the rules that must survive even
- * nonsensical settings, and expectSameSlices compares two runs exactly.
+ * bend the settings or the sample rate, or stop the run through its callback. expectWellFormed
+ * holds the rules that must survive even nonsensical settings or a cancelled run, and
+ * expectSameSlices compares two runs exactly.
  */
 #include "Analysis.h"
 #include "AnalysisStages.h"
@@ -23,9 +24,11 @@
 // what these tests run with.
 chop::AnalysisSettings processorSettings() { return { 16, 90.0f, 450.0f, 70.0f, -38.0f }; }
 
-chop::Analysis analyse (const fixtures::Vocal& take, const chop::AnalysisSettings& settings = processorSettings())
-{
-    return chop::analyse (take.audio, take.sampleRate, settings, {});
+// Without a callback the run cannot be stopped, which is what most tests want.
+chop::Analysis analyse (const fixtures::Vocal& take, const chop::AnalysisSettings& settings = processorSettings(),
+                        const std::function<bool()>& shouldCancel = {})
+{
+    return chop::analyse (take.audio, take.sampleRate, settings, shouldCancel);
 }
 
 // Positive when a lies after b: 48 samples at 48 kHz make 1 ms.
@@ -65,6 +68,9 @@
     // A negative limit has to become 0 before the cast, or size_t would turn it into a huge number
     // that every size passes.
     EXPECT_LE (a.slices.size(), (size_t) std::max (0, maxSlices));
+    // A stopped run may keep the candidates it got to, but it never offers a choice.
+    if (a.cancelled)
+        EXPECT_TRUE (a.slices.empty());
     // Only membership is checked; the order of the chosen slices is left open.
     for (const auto& s : a.slices)
         EXPECT_TRUE (std::any_of (a.candidates.begin(), a.candidates.end(), [&] (const chop::Slice& c)
@@ -209,6 +215,11 @@
         EXPECT_EQ (a.key, -1) << c.what;
         EXPECT_TRUE (a.minor) << c.what;
         EXPECT_FALSE (a.cancelled) << c.what;
+
+        // These inputs are turned away before the first poll, so even a callback that always says
+        // yes has nothing to stop.
+        const auto eager = chop::analyse (c.vocal, c.sampleRate, processorSettings(), [] { return true; });
+        EXPECT_FALSE (eager.cancelled) << c.what;
     }
 
     juce::AudioBuffer<float> exact2048 (1, 2048);
@@ -372,6 +383,49 @@
     expectWellFormed (a, n, 16);
 }
 
+TEST (VocalAnalysis, StopsAtTheFirstYesOfTheCallback)
+{
+    const auto take = fixtures::makeVocal ({ 57, 60, 62, 64, 65, 67, 69, 72 });
+    const auto whole = analyse (take);
+    ASSERT_FALSE (whole.slices.empty());
+
+    // A callback that always says no only counts the polls of a full run; the result is the same.
+    int polls = 0;
+    const auto watched = analyse (take, processorSettings(), [&] { ++polls; return false; });
+    EXPECT_FALSE (watched.cancelled);
+    EXPECT_EQ (watched.peak, whole.peak);
+    EXPECT_EQ (watched.onsetCount, whole.onsetCount);
+    EXPECT_EQ (watched.key, whole.key);
+    EXPECT_EQ (watched.minor, whole.minor);
+    expectSameSlices (watched.candidates, whole.candidates);
+    expectSameSlices (watched.slices, whole.slices);
+
+    // One poll for every 256 frames of the spectrum pass and one after it, all before any onset
+    // is picked.
+    const int spectrumPolls = chop::detail::frameCountOf (take.audio.getNumSamples()) / 256 + 1;
+    ASSERT_GE (polls, spectrumPolls);
+
+    for (int yes = 1; yes <= polls; ++yes)
+    {
+        SCOPED_TRACE (yes);
+        int asked = 0;
+        // Says yes once only, so a run that asked again would hear no and show up in the count.
+        const auto a = analyse (take, processorSettings(), [&] { return ++asked == yes; });
+        EXPECT_TRUE (a.cancelled);
+        EXPECT_EQ (asked, yes);
+        expectWellFormed (a, take.audio.getNumSamples(), 16);
+        // The key comes after the last poll, so no stopped run has one.
+        EXPECT_EQ (a.key, -1);
+        EXPECT_TRUE (a.minor);
+        EXPECT_LE (a.onsetCount, whole.onsetCount);
+        if (yes <= spectrumPolls)
+        {
+            EXPECT_EQ (a.onsetCount, 0);
+            EXPECT_TRUE (a.candidates.empty());
+        }
+    }
+}
+
 TEST (VocalAnalysis, OddSettingsKeepEverySliceInsideTheVocal)
 {
     const auto take = fixtures::makeVocal ({ 57, 60, 62, 64, 65, 67 });
